The SHA-1 check waits without limit for WMI to deliver the hotfix query's results, so a WMI service that accepts the query but never finishes it hangs the installer. Reading the results should give up after a generous wait and count as an unanswered query, so the machine is not refused.

CountDistinctHotfixes calls Next with WBEM_INFINITE, so a query that is accepted but never completes blocks the loop for good. The contract of IsHotFixIDApplied says that a machine whose WMI does not answer is not refused. A stalled provider is such a machine, yet today it gets no result at all. Next already takes a time-out in milliseconds and reports WBEM_S_TIMEDOUT with no object when the wait runs out, so a finite limit is all the interface needs.

Changing the time-out alone would be wrong. WBEM_S_TIMEDOUT is a success code, so FAILED(hr) is false, and returned is 0, which the loop takes for the normal end. The function would then return the number of ids read so far, often 0, and the caller would probably take that for missing updates and refuse the machine. I therefore test for the time-out before the returned == 0 test and return -1, which the caller already maps to true. Ids collected before the time-out are dropped, because a partial list cannot show that an update is missing.

The limit applies to each read, not to the whole enumeration. The query names at most two updates, so few rows are expected, and a per-read limit needs no clock arithmetic. I choose 120000 milliseconds because listing hotfixes can be slow on an old machine, and giving up too early would let a machine without its updates pass. The time-out gets its own debug line, since "IsHotFixIDApplied() ExecQuery Failed" follows it and would not tell the two cases apart. Whether releasing an enumerator with a pending query returns promptly still has to be checked.

Take a provider that never delivers a row: the present code stays in the first Next, while the new code gets WBEM_S_TIMEDOUT after 120000 milliseconds, returns -1 and the caller answers true. If one row with KB4474419 arrives and the next read stalls, the result is also -1, not 1. A query that ends normally with no rows still gives 0. A test should pin the stalled case and the case of one row followed by a stall, and check that both leave the machine accepted.

@@ -32,6 +32,10 @@
 
 constexpr const wchar_t* kSigningUpdate = L"KB4474419";
 constexpr const wchar_t* kServicingStackUpdate = L"KB4490628";
+
+// The longest wait, in milliseconds, for each read of the query's results. Listing the hotfixes
+// can take a while on a slow machine, so the limit is generous.
+constexpr LONG kReadTimeoutMs = 120000;
 
 // Zero means that the id has not been looked up yet.
 std::atomic<DWORD> cachedOsId{0};
@@ -59,17 +63,23 @@
   }
 }
 
-// The number of distinct hotfix ids among the query's objects; -1 when the enumeration fails.
+// The number of distinct hotfix ids among the query's objects; -1 when the enumeration fails or a
+// read takes longer than kReadTimeoutMs.
 int CountDistinctHotfixes(IEnumWbemClassObject* results) {
   std::set<std::wstring> ids;
   for (;;) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    const HRESULT hr = results->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+    const HRESULT hr = results->Next(kReadTimeoutMs, 1, &object, &returned);
     // A failure gives -1 so that the caller can tell it from 0, a query that worked and found
-    // nothing. The normal end is a success code with no object returned, which the next test
-    // catches.
+    // nothing.
     if (FAILED(hr)) return -1;
+    // A time-out is a success code with no object returned, just like the normal end, so it has to
+    // be caught before the next test. The ids read so far are no complete answer and are dropped.
+    if (hr == WBEM_S_TIMEDOUT) {
+      OutputDebugStringW(L"IsHotFixIDApplied() :: Next timed out");
+      return -1;
+    }
     if (returned == 0) {
       OutputDebugStringW(L"IsHotFixIDApplied() :: if(0 == uReturn)");
       break;
@@ -143,7 +153,7 @@
     return true;
   }
   const int count = CountDistinctHotfixes(results);
-  // A query that fails while its objects are read did not answer either.
+  // A query that fails or times out while its objects are read did not answer either.
   if (count < 0) {
     OutputDebugStringW(L"IsHotFixIDApplied() ExecQuery Failed");
     return true;
